The win-rule tests cover winning shapes, small-hu rights and the waiting test after a gang, but say little about the rest of the hand evaluation. Nothing here pins which tiles a waiting hand is waiting for, which claims a discard allows, which gangs a seat can make on its own turn, or which tiles a claim takes from the hand. The gang test also lacks a gang added to an open peng. Please cover these cases. The win and small-hu rows should also fail when a hand has the wrong number of tiles, so that a mistyped row is caught.

The opening comment describes what this file tests today: winning shapes with their right bits, small-hu rights and the waiting test of the CS gang. `HandEval` answers more questions than that. It also says whether a hand is waiting and for which tiles, whether a discard can be claimed as a peng, gang or chi, and which gangs a seat can make on its own turn. The offers a table sends probably rest on these answers, so a mistake there would reach players even if every winning row still passed.

The one claim check I can see next to the winning tables is the `can_peng` call on `0x35` for Hongzhong, which must be false. On its own that is a weak check, because a `can_peng` that always returned false would satisfy it. The positive side is missing: two held copies of an ordinary tile have to allow a peng, and one held copy must not.

There is also a weakness in the existing tables. `expect_cases` runs `check_win` and compares `wins` and `rights`, but it never looks at the size of the hand. A row that is meant to lose and has dropped a tile would still lose, so it would pass for the wrong reason. The same goes for a row whose `card` is not in its hand at all. I want the rows to prove that they are real 14-tile hands holding the winning tile before their result is trusted.

For the size I add `playing_size`, which sums the concealed counts and adds three for each open group. I count from `counts` and `weave_count` directly instead of using a helper of the rules code, so the check on the table does not depend on the code under test. A hand with eleven concealed tiles and one group gives 14, and a hand with two concealed tiles and four groups also gives 14. The small-hu loop uses the same helper and expects 13.

For the waits I use a table of 13-tile hands, each with the full list of tiles that complete it. One Changsha row holds `0x06` and `0x07` beside three finished runs and a pair of `0x15`. Only `0x05` and `0x08` finish the last run, so the expected list is exactly those two. If the pair becomes `0x13`, the shape is the same but the pair has the wrong rank, so the list is empty and `is_waiting` must be false. That second row matters because it separates a wait for a shape from a wait for a hand that may actually win.

The other Changsha rows take different paths. A lone `0x15` beside four runs waits for its own partner. Six pairs and a single `0x29` wait for `0x29`. Thirteen tiles that are all 2, 5 or 8 wait for any of the nine such tiles, because that shape needs no groups. A single `0x05` beside four open groups waits for `0x05`, and it shows that open groups count towards the hand. Loose tiles wait for nothing.

I sort the returned list before comparing it, since the order of `winning_tiles` is not something these tests should fix. The expected lists are written in ascending order for that reason. The comparison is still of whole lists, so a tile too many fails just as a missing tile does.

Hongzhong needs a looser comparison. The header describes its list as the module's own, and that list may well name the red dragon too. I therefore check that each tile I expect is in the list and that the hand wins once it is added, and I do not demand that the list contain nothing else. The hand with a pair of `0x13` that Changsha turns down is useful here, because in Hongzhong it must wait for `0x05` and `0x08`.

The row with a red dragon is worth working through. Beside finished runs it holds `0x06`, `0x08`, `0x13` and `0x35`. Drawing `0x07` finishes the run, and the red dragon pairs with `0x13`. Drawing `0x13` makes the pair, and the red dragon stands for `0x07`. Drawing `0x16` works as well, because `0x13`, `0x14` and `0x15` form a run and leave `0x16` to be paired. A check that only tried one role for the wild tile would miss one of these.

The claims on a discard fit in one table, with peng, gang and chi compared for every row. For `0x06` against a hand of `0x04`, `0x05`, `0x07` and `0x08`, the chi mask must be all three chi bits, while each pair of neighbours alone gives its own bit. Checking peng and gang in the same rows catches a chi hand that is wrongly offered a peng. I keep this table to Changsha, because whether Hongzhong allows chi at all is not something I can settle from here.

The edge I care most about in the chi table is the end of a suit. A hand of `0x08`, `0x11` and `0x12` must give no chi on `0x09`. In the count vector `0x09` and `0x11` are adjacent, so code that steps through indices without looking at the suit would find a run there. As card bytes the next tile after `0x09` would be `0x0A`, which does not exist.

Removing the tiles of a claim is worth pinning separately, because a wrong removal damages the hand instead of merely offering the wrong action. With `0x06`, `0x07`, `0x08` and `0x15` held, a left chi on another seat's `0x06` must take `0x07` and `0x08` and keep the held `0x06`. The failing rows compare the hand as well as the return value. With `0x07` and `0x15`, the same chi finds `0x07` but lacks `0x08`, and the hand must come back unchanged even though one of the two tiles was there.

For gangs on a seat's own turn I check a concealed four, a fourth tile beside an open peng, both at once, and three held tiles, which give nothing. The waiting test after a gang gets the added gang too. The last gang assertions shown beside it deal with three held tiles, once with the discard and once without it. An open peng of `0x07` with the fourth `0x07` in hand and the same ten waiting tiles must still wait, and with ten loose tiles it must not.

I considered checking waits by taking the winning tile out of every winning row and asking `is_waiting`. That would need fewer lines, but it would say nothing about the other tiles on which a hand could win, and a single wait that wins on a discard but not when self-drawn would make the expected answer unclear. Explicit hands with explicit lists are longer and easier to read when one fails. The opening comment also has to grow, since it names what the file covers and would otherwise be out of date.

@@ -1,11 +1,16 @@
-// Winning shapes and their right bits, small-hu rights and the CS gang's waiting test, as tables
-// of hands (all decided by the module's card logic).
+// Winning shapes and their right bits, the tiles a hand waits for, small-hu rights, the claims on
+// a discard with the tiles they take, and the gangs of a seat's own turn with the CS gang's waiting
+// test, as tables of hands (the evaluation is decided by the module's card logic).
 
 #include "TableFixtures.h"
 
 #include "server/game/rules/HandEval.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace kqmj::rules::testing {
 namespace {
@@ -33,6 +38,20 @@
 tagWeaveItem chi(uint8_t lowest)
 {
     return { ACT_CHI_LEFT, lowest, 1, 1 };
+}
+
+// The size of the hand with each open group counted as three tiles: 14 when it may win, 13 when it
+// may wait.
+int playing_size(const Hand& hand)
+{
+    return std::accumulate(hand.counts.begin(), hand.counts.end(), 3 * hand.weave_count);
+}
+
+// The order of a returned list is not part of what these tests fix.
+std::vector<uint8_t> sorted(std::vector<uint8_t> tiles)
+{
+    std::sort(tiles.begin(), tiles.end());
+    return tiles;
 }
 
 struct WinCase {
@@ -54,6 +73,9 @@
     HandEval eval(variant);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A row that lost a tile would not win either, but for the wrong reason.
+        EXPECT_EQ(playing_size(c.hand), 14);
+        EXPECT_GT(c.hand.counts[card_index(c.card)], 0);
         WinCheck check = eval.check_win(c.hand, c.card, c.context);
         EXPECT_EQ(v(check.wins), c.wins);
         EXPECT_EQ(v(check.rights), c.rights);
@@ -136,6 +158,74 @@
     EXPECT_FALSE(HandEval(Variant::Hongzhong).can_peng(hand_of({ 0x35, 0x35, 0x01 }), 0x35));
 }
 
+struct WaitCase {
+    const char* name;
+    Hand hand; // 13 tiles with the groups
+    std::vector<uint8_t> tiles; // ascending; empty for a hand that does not wait
+};
+
+// The lists are complete. The second row has the shape of the first, but no tile gives it a 2/5/8
+// pair, so it does not wait at all.
+TEST(ChangshaWaits, tiles_that_complete_the_hand)
+{
+    const std::vector<WaitCase> cases {
+        { "a run open at both ends",
+            hand_of({ 0x01, 0x02, 0x03, 0x14, 0x15, 0x16, 0x27, 0x28, 0x29, 0x06, 0x07, 0x15, 0x15 }),
+            { 0x05, 0x08 } },
+        { "the same run beside a pair that is not 2/5/8",
+            hand_of({ 0x01, 0x02, 0x03, 0x14, 0x15, 0x16, 0x27, 0x28, 0x29, 0x06, 0x07, 0x13, 0x13 }), {} },
+        { "half a pair",
+            hand_of({ 0x01, 0x02, 0x03, 0x14, 0x15, 0x16, 0x27, 0x28, 0x29, 0x06, 0x07, 0x08, 0x15 }), { 0x15 } },
+        { "six pairs", hand_of({ 0x01, 0x01, 0x03, 0x03, 0x14, 0x14, 0x16, 0x16, 0x21, 0x21, 0x27, 0x27, 0x29 }),
+            { 0x29 } },
+        { "every tile 2/5/8",
+            hand_of({ 0x02, 0x02, 0x05, 0x05, 0x08, 0x08, 0x12, 0x12, 0x15, 0x15, 0x18, 0x18, 0x25 }),
+            { 0x02, 0x05, 0x08, 0x12, 0x15, 0x18, 0x22, 0x25, 0x28 } },
+        { "one tile beside four groups", hand_of({ 0x05 }, { peng(0x11), chi(0x21), peng(0x07), chi(0x14) }),
+            { 0x05 } },
+        { "loose tiles", hand_of({ 0x01, 0x04, 0x07, 0x12, 0x15, 0x18, 0x23, 0x26, 0x29, 0x02, 0x13, 0x24, 0x09 }),
+            {} },
+    };
+    HandEval eval(Variant::Changsha);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(playing_size(c.hand), 13);
+        EXPECT_EQ(eval.is_waiting(c.hand), !c.tiles.empty());
+        EXPECT_EQ(sorted(eval.winning_tiles(c.hand)), c.tiles);
+    }
+}
+
+// The module's list may name more than the suit tiles given here (the red dragon itself), so each
+// tile is looked up instead of comparing the lists. In the second row the red dragon is the partner
+// of 0x13, or 0x07 in the run, or 0x07 again while 0x13, 0x14, 0x15 leave 0x16 to be paired.
+TEST(HongzhongWaits, tiles_that_complete_the_hand)
+{
+    const std::vector<WaitCase> cases {
+        { "no 2/5/8 pair is needed",
+            hand_of({ 0x01, 0x02, 0x03, 0x14, 0x15, 0x16, 0x27, 0x28, 0x29, 0x06, 0x07, 0x13, 0x13 }),
+            { 0x05, 0x08 } },
+        { "a red dragon held",
+            hand_of({ 0x01, 0x02, 0x03, 0x14, 0x15, 0x16, 0x27, 0x28, 0x29, 0x06, 0x08, 0x13, 0x35 }),
+            { 0x07, 0x13, 0x16 } },
+        { "loose tiles", hand_of({ 0x01, 0x04, 0x07, 0x12, 0x15, 0x18, 0x23, 0x26, 0x29, 0x02, 0x13, 0x24, 0x09 }),
+            {} },
+    };
+    HandEval eval(Variant::Hongzhong);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(playing_size(c.hand), 13);
+        EXPECT_EQ(eval.is_waiting(c.hand), !c.tiles.empty());
+        const std::vector<uint8_t> listed = eval.winning_tiles(c.hand);
+        for (uint8_t tile : c.tiles) {
+            SCOPED_TRACE(static_cast<int>(tile));
+            EXPECT_TRUE(std::find(listed.begin(), listed.end(), tile) != listed.end());
+            Hand full = c.hand;
+            EXPECT_TRUE(hand_add(full, tile));
+            EXPECT_TRUE(eval.check_win(full, tile, WinContext::SelfDrawn).wins);
+        }
+    }
+}
+
 // These are hands of 13 tiles, before any draw. The rights add up, and one set of tiles may serve
 // several: in the last row the four 0x01 give DaSiXi and also count as a triplet beside the three
 // 0x13 for LiuLiuShun. Its ranks are only 1, 3, 4, 6, 7 and 9, and no tile of the 0x2_ suit is
@@ -162,11 +252,85 @@
     HandEval eval(Variant::Changsha);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(playing_size(c.hand), 13);
         EXPECT_EQ(eval.small_hu_rights(c.hand), c.rights);
     }
     // Row 1 is the four of a kind, which has a right in Changsha, so the 0 here comes from the
     // variant and not from the hand. Keep that row in its place when adding others.
     EXPECT_EQ(HandEval(Variant::Hongzhong).small_hu_rights(cases[1].hand), 0u);
+}
+
+// Only the tiles that matter to the claim are held. 0x09 and 0x11 are neighbours in the count
+// vector but not in a run.
+TEST(ChangshaClaims, claims_on_a_discard)
+{
+    struct Case {
+        const char* name;
+        Hand hand;
+        uint8_t card;
+        bool can_peng;
+        bool can_gang;
+        uint32_t chi_mask;
+    } cases[] = {
+        { "one held", hand_of({ 0x07, 0x15, 0x21 }), 0x07, false, false, 0 },
+        { "two held", hand_of({ 0x07, 0x07, 0x15 }), 0x07, true, false, 0 },
+        { "three held", hand_of({ 0x07, 0x07, 0x07, 0x15 }), 0x07, true, true, 0 },
+        { "lowest of a run", hand_of({ 0x07, 0x08 }), 0x06, false, false, ACT_CHI_LEFT },
+        { "middle of a run", hand_of({ 0x05, 0x07 }), 0x06, false, false, ACT_CHI_CENTER },
+        { "highest of a run", hand_of({ 0x04, 0x05 }), 0x06, false, false, ACT_CHI_RIGHT },
+        { "all three runs", hand_of({ 0x04, 0x05, 0x07, 0x08 }), 0x06, false, false, ACT_CHI_ANY },
+        { "a pair and a run", hand_of({ 0x06, 0x06, 0x07, 0x08 }), 0x06, true, false, ACT_CHI_LEFT },
+        { "no run across two suits", hand_of({ 0x08, 0x11, 0x12 }), 0x09, false, false, 0 },
+    };
+    HandEval eval(Variant::Changsha);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(eval.can_peng(c.hand, c.card), c.can_peng);
+        EXPECT_EQ(eval.can_gang_discard(c.hand, c.card), c.can_gang);
+        EXPECT_EQ(eval.chi_mask(c.hand, c.card), c.chi_mask);
+    }
+}
+
+// The claimed tile comes from another seat, so a copy of it in the hand stays there after a chi.
+// A refused claim leaves the hand as it was, even when some of its tiles are held.
+TEST(ClaimTiles, taken_from_the_hand_or_left_alone)
+{
+    struct Case {
+        const char* name;
+        Hand hand;
+        uint32_t kind;
+        uint8_t card;
+        bool removed;
+        Hand left;
+    } cases[] = {
+        { "peng", hand_of({ 0x07, 0x07, 0x07, 0x15 }), ACT_PENG, 0x07, true, hand_of({ 0x07, 0x15 }) },
+        { "gang", hand_of({ 0x07, 0x07, 0x07, 0x15 }), ACT_GANG, 0x07, true, hand_of({ 0x15 }) },
+        { "chi, lowest", hand_of({ 0x06, 0x07, 0x08, 0x15 }), ACT_CHI_LEFT, 0x06, true, hand_of({ 0x06, 0x15 }) },
+        { "chi, middle", hand_of({ 0x05, 0x07, 0x15 }), ACT_CHI_CENTER, 0x06, true, hand_of({ 0x15 }) },
+        { "chi, highest", hand_of({ 0x04, 0x05, 0x15 }), ACT_CHI_RIGHT, 0x06, true, hand_of({ 0x15 }) },
+        { "peng with one", hand_of({ 0x07, 0x15 }), ACT_PENG, 0x07, false, hand_of({ 0x07, 0x15 }) },
+        { "gang with two", hand_of({ 0x07, 0x07, 0x15 }), ACT_GANG, 0x07, false, hand_of({ 0x07, 0x07, 0x15 }) },
+        { "chi with one", hand_of({ 0x07, 0x15 }), ACT_CHI_LEFT, 0x06, false, hand_of({ 0x07, 0x15 }) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hand hand = c.hand;
+        EXPECT_EQ(remove_claim_tiles(hand, c.kind, c.card), c.removed);
+        EXPECT_EQ(hand.counts, c.left.counts);
+    }
+}
+
+TEST(ChangshaGang, gangs_on_the_own_turn)
+{
+    HandEval eval(Variant::Changsha);
+    const std::vector<uint8_t> none;
+    const std::vector<uint8_t> concealed { 0x07 };
+    const std::vector<uint8_t> added { 0x16 };
+    const std::vector<uint8_t> both { 0x07, 0x16 };
+    EXPECT_EQ(eval.self_gang_tiles(hand_of({ 0x07, 0x07, 0x07, 0x15, 0x15 })), none);
+    EXPECT_EQ(eval.self_gang_tiles(hand_of({ 0x07, 0x07, 0x07, 0x07, 0x15 })), concealed);
+    EXPECT_EQ(eval.self_gang_tiles(hand_of({ 0x16, 0x21 }, { peng(0x16) })), added);
+    EXPECT_EQ(sorted(eval.self_gang_tiles(hand_of({ 0x07, 0x07, 0x07, 0x07, 0x16 }, { peng(0x16) }))), both);
 }
 
 TEST(ChangshaGang, cs_gang_needs_the_hand_still_waiting)
@@ -188,6 +352,11 @@
     // Without the discard only three 0x07 are there, so there is no gang to make, however well the
     // rest is waiting.
     EXPECT_FALSE(eval.waiting_after_gang(three, 0x07, false));
+    // An open peng and the fourth tile in the hand: the same waiting ten remain, then ten loose ones.
+    Hand added = hand_of({ 0x07, 0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0x15, 0x15, 0x26, 0x27 }, { peng(0x07) });
+    EXPECT_TRUE(eval.waiting_after_gang(added, 0x07, false));
+    Hand added_loose = hand_of({ 0x07, 0x11, 0x14, 0x17, 0x21, 0x24, 0x29, 0x02, 0x15, 0x26, 0x19 }, { peng(0x07) });
+    EXPECT_FALSE(eval.waiting_after_gang(added_loose, 0x07, false));
 }
 
 } // namespace
